The selection tests run on a register list whose rows are already in address order, and the array elements they select also ascend in address with their index. If a glob returned its matches in row order, or a range went by address instead of index, most of the expectations would still hold.

Please cover selection order on a board where rows, names and addresses disagree. This should include plain ranges, globs, globs combined with ranges, registers matched by two expansions, the register with the empty name, and the name reported when a range has gaps. Existing checks stay as they are.

The file's opening comment makes three promises about the order of a selection. Ranges expand in the order they are written, glob matches within one expansion come in order of address, and a register that is matched twice is kept once. Each promise only means something if the test data lets a wrong order produce a wrong list, so I look at the data first.

The last rows of `lines` are numbered 12, 13, 14 and 15 and stand in exactly that sequence. Rows in a register list carry their own address, so nothing forces this arrangement. As long as it holds, a selection that follows row order and one that follows address order give the same result.

`ARangeSelectsInItsOrder` has a similar problem. It expects `FAN[1]_PWM` before `FAN[2]_PWM`, and the four `LANE` registers with their indexes counting up. Each of these arrays comes from one row, so the index and the address rise together. If `selectRegisters` expanded the range and then sorted the result by address, both expectations would still be met.

The expectation for `FAN[2:3]*` is stronger, because it wants `FAN[2]_TACH` before `FAN[3]_PWM` and so shows that the range takes precedence over the address. Within one expansion, however, it wants PWM before TACH, and that is also alphabetical order. A matcher that walked the names in sorted order instead of by address would pass this case.

The case for `LANE*[0:1]*` checks that nothing is repeated, but it does not settle where a doubly matched register belongs. The first expansion gives `LANE[0]_[0]`, `LANE[0]_[1]` and `LANE[1]_[0]`, and the second gives the last two of these again plus `LANE[1]_[1]`. Keeping the first occurrence yields the expected list. Keeping the last occurrence yields the same list, because the two repeated registers come right after `LANE[0]_[0]` either way.

The remedy is a second register list in which the three orders disagree. I considered rearranging the rows of `lines` instead, but that board also serves checks that have nothing to do with order, and new addresses could affect them. A separate constant, `shuffled`, leaves the present expectations alone and can be designed purely for telling the orders apart.

The `PORT` registers are the simplest example. Their rows come as B, C, A with the addresses 7, 3 and 5. The pattern `PORT_?` therefore has to give `PORT_C`, `PORT_A`, `PORT_B`, while row order would give B, C, A and name order A, B, C. With rows that already ascend, as 12 to 15 do in `lines`, row order and address order could not be told apart in this way.

For plain ranges I split `SLOT` over two rows, with `SLOT[0:1]` at 50 and `SLOT[2:3]` at 40. The pattern `SLOT[0:3]` must still give 0, 1, 2, 3, because a range goes by its numbers. The glob `SLOT[?]` covers the same four registers and must give 2, 3, 0, 1. The pair shows the difference between the two rules on identical registers, and a sort over the whole result would break the first of them.

Globs combined with ranges get a test of their own. `FAN[0:1]_*` has TACH at 20 and PWM at 30, so each fan gives TACH before PWM, the reverse of alphabetical order. With `*[1:2]`, the first expansion ends with `MUX[1]_[1]`, which lies above 60, and the second begins again with `SLOT[2]`, which lies in the row at 40. That pins down that every expansion is ordered by itself and the expansions are then put one after the other.

For repeated matches I use `MUX[0:1]_[1:2]`. Under `MUX*[0:1]*` the first expansion matches `MUX[0]_[1]` and `MUX[0]_[2]`, and the second matches `MUX[0]_[1]` again before `MUX[1]_[1]` and `MUX[1]_[2]`. Keeping the first occurrence starts the list with `MUX[0]_[1]`, whereas keeping the last would start it with `MUX[0]_[2]`. The wider pattern `*[0:1]*` repeats the question with other registers between the two matches.

The register with the empty name deserves an order case too, since any sort by name would move it to the front. A board of three rows is enough: A at 2, the empty name at 1 and B at 0. The pattern `*` must give B, the empty name, A. The pattern `?*` asks for at least one character, so it must leave the empty name out and give B, A.

The failure for a range beyond the array is checked today with `FAN[2:9]_PWM`, where everything from `FAN[4]_PWM` onwards is missing. A gap followed by names that do exist is a different situation. `MUX[0:1]_[1:3]` has one, because `MUX[0]_[3]` is missing while `MUX[1]_[1]` and `MUX[1]_[2]` are there, and `MUX[0]_[3]` must be the name reported. I compare only the start of the message here. Several names are equally close to the missing one, and the order of equally close suggestions is not what this case is about.

`Device::registers()` is declared to return every register by ascending address, and `selectRegisters` probably walks that sequence for its globs, so I expect all the new checks to hold without any change to the tool. What I rely on beyond this is that a list may have its rows in any order and arrays that start above index 0. `parseCsv` documents a number of errors, and neither of these is among them. I also leave gaps between the address blocks, so that no two rows share an address.

The opening comment speaks of one board, so it has to mention the second one and what it is for. The helper `select` already returns names in the order in which they were selected, which is all these cases need, so no new helper or include is required. The expected lists are written out in full rather than computed, because an expectation derived from the device's own order would agree with a wrong order as readily as with the right one.

@@ -1,6 +1,9 @@
 /*
- * Tests the glob matcher, register selection and name suggestions against one board whose names
- * include some that look like patterns and one that is empty. Ranges in a pattern expand in the
+ * Tests the glob matcher, register selection and name suggestions against a board whose names
+ * include some that look like patterns and one that is empty. The order of a selection is also
+ * tested against a board on which the rows, the names and the addresses disagree about it.
+ *
+ * Ranges in a pattern expand in the
  * order they are written; within each expansion, glob matches come in order of address, and a
  * register matched twice is kept once. A name that exists is taken as it stands before being
  * treated as a pattern. Bad ranges fail with exit code 2, and unknown names fail with code 3,
@@ -30,6 +33,18 @@
                           "13,AB,id,true,8\n"
                           "14,,id,true,8\n"
                           "15,SCRATCH,scratch,true,32\n";
+
+// Rows that come neither by address nor by name, so that a selection shows which order it follows.
+// By address: PORT_C, PORT_A, PORT_B, the two TACH, the two PWM, SLOT[2], SLOT[3], SLOT[0],
+// SLOT[1], and the MUX array, whose second index starts at 1.
+const std::string shuffled = "30,FAN[0:1]_PWM,control,true,8\n"
+                             "7,PORT_B,control,true,8\n"
+                             "50,SLOT[0:1],counter,false,8\n"
+                             "3,PORT_C,control,true,8\n"
+                             "20,FAN[0:1]_TACH,sensor,false,16\n"
+                             "40,SLOT[2:3],counter,false,8\n"
+                             "60,MUX[0:1]_[1:2],control,true,8\n"
+                             "5,PORT_A,control,true,8\n";
 
 // Turns a selection into the names it holds, in the order selectRegisters returned them.
 std::vector<std::string> select(Board& board, const std::string& pattern) {
@@ -87,6 +102,12 @@
    EXPECT_THAT(select(board, "FAN[1:2]_PWM"), ElementsAre("FAN[1]_PWM", "FAN[2]_PWM"));
    EXPECT_THAT(select(board, "LANE[0:1]_[0:1]"),
                ElementsAre("LANE[0]_[0]", "LANE[0]_[1]", "LANE[1]_[0]", "LANE[1]_[1]"));
+   // Here SLOT[2] and SLOT[3] have lower addresses than SLOT[0] and SLOT[1]. The range goes by its
+   // numbers all the same.
+   Board other(shuffled);
+   EXPECT_THAT(select(other, "SLOT[0:3]"),
+               ElementsAre("SLOT[0]", "SLOT[1]", "SLOT[2]", "SLOT[3]"));
+   EXPECT_THAT(select(other, "SLOT[1:2]"), ElementsAre("SLOT[1]", "SLOT[2]"));
 }
 
 TEST(NamePattern, AGlobSelectsInOrderOfAddress) {
@@ -99,6 +120,33 @@
                ElementsAre("FAN[2]_PWM", "FAN[2]_TACH", "FAN[3]_PWM", "FAN[3]_TACH"));
 }
 
+TEST(NamePattern, AGlobGoesNeitherByRowNorByName) {
+   Board board(shuffled);
+   // By row this would be B, C, A, and by name A, B, C.
+   EXPECT_THAT(select(board, "PORT_?"), ElementsAre("PORT_C", "PORT_A", "PORT_B"));
+   // Both by row and by name a PWM would come first.
+   EXPECT_THAT(select(board, "FAN*"),
+               ElementsAre("FAN[0]_TACH", "FAN[1]_TACH", "FAN[0]_PWM", "FAN[1]_PWM"));
+   // The registers of SLOT[0:3], but asked for by a glob and so by address.
+   EXPECT_THAT(select(board, "SLOT[?]"),
+               ElementsAre("SLOT[2]", "SLOT[3]", "SLOT[0]", "SLOT[1]"));
+   EXPECT_THAT(select(board, "*"),
+               ElementsAre("PORT_C", "PORT_A", "PORT_B", "FAN[0]_TACH", "FAN[1]_TACH",
+                           "FAN[0]_PWM", "FAN[1]_PWM", "SLOT[2]", "SLOT[3]", "SLOT[0]", "SLOT[1]",
+                           "MUX[0]_[1]", "MUX[0]_[2]", "MUX[1]_[1]", "MUX[1]_[2]"));
+}
+
+TEST(NamePattern, EachExpansionOfARangeHasItsOwnOrderOfAddress) {
+   Board board(shuffled);
+   // TACH is below PWM on this board, so it comes first for each fan.
+   EXPECT_THAT(select(board, "FAN[0:1]_*"),
+               ElementsAre("FAN[0]_TACH", "FAN[0]_PWM", "FAN[1]_TACH", "FAN[1]_PWM"));
+   // *[1] ends with a MUX register, and *[2] starts again with SLOT[2], which is below it.
+   EXPECT_THAT(select(board, "*[1:2]"),
+               ElementsAre("SLOT[1]", "MUX[0]_[1]", "MUX[1]_[1]", "SLOT[2]", "MUX[0]_[2]",
+                           "MUX[1]_[2]"));
+}
+
 TEST(NamePattern, ARegisterIsSelectedOnceWhenSeveralExpansionsMatchIt) {
    Board board(lines);
    // LANE*[0]* matches every lane except LANE[1]_[1], and LANE*[1]* adds only that one; the other
@@ -107,6 +155,17 @@
                ElementsAre("LANE[0]_[0]", "LANE[0]_[1]", "LANE[1]_[0]", "LANE[1]_[1]"));
 }
 
+TEST(NamePattern, ARegisterMatchedTwiceKeepsItsFirstPlace) {
+   Board board(shuffled);
+   // Both expansions match MUX[0]_[1]. Were its last place kept, it would come after MUX[0]_[2].
+   EXPECT_THAT(select(board, "MUX*[0:1]*"),
+               ElementsAre("MUX[0]_[1]", "MUX[0]_[2]", "MUX[1]_[1]", "MUX[1]_[2]"));
+   // The same with other registers between the two matches.
+   EXPECT_THAT(select(board, "*[0:1]*"),
+               ElementsAre("FAN[0]_TACH", "FAN[0]_PWM", "SLOT[0]", "MUX[0]_[1]", "MUX[0]_[2]",
+                           "FAN[1]_TACH", "FAN[1]_PWM", "SLOT[1]", "MUX[1]_[1]", "MUX[1]_[2]"));
+}
+
 TEST(NamePattern, ANameThatLooksLikeAPatternIsANameFirst) {
    Board board(lines);
    // "A*" is an existing name, so it selects only itself. "A?" is not a name, so as a glob it
@@ -120,6 +179,13 @@
    // The empty pattern selects the register with the empty name. Where there is none, the failure
    // shows the name as '' so that it can be seen.
    EXPECT_THAT(select(board, ""), ElementsAre(""));
+   // A star matches the empty name too and leaves it at its address, where an order by name would
+   // put it first. With a question mark the pattern asks for a character, which it does not have.
+   Board three("2,A,id,true,8\n"
+               "1,,id,true,8\n"
+               "0,B,id,true,8\n");
+   EXPECT_THAT(select(three, "*"), ElementsAre("B", "", "A"));
+   EXPECT_THAT(select(three, "?*"), ElementsAre("B", "A"));
    Board other("0,A,id,true,8\n");
    EXPECT_EQ(failure(other, ""), "3: no register ''");
 }
@@ -149,6 +215,12 @@
    // its suggestions.
    EXPECT_EQ(failure(board, "FAN[2:9]_PWM"),
              "3: no register FAN[4]_PWM; did you mean FAN[0]_PWM, FAN[1]_PWM, FAN[2]_PWM?");
+   // A gap counts even when names after it exist: MUX[0]_[3] is missing, MUX[1]_[1] is not. Only
+   // the start is compared, since several names are equally near.
+   Board other(shuffled);
+   EXPECT_THAT(failure(other, "MUX[0:1]_[1:3]"),
+               testing::StartsWith("3: no register MUX[0]_[3]"));
+   EXPECT_THAT(failure(other, "SLOT[1:5]"), testing::StartsWith("3: no register SLOT[4]"));
 }
 
 TEST(NamePattern, SuggestsWhatWasMeantWhateverTheCase) {
